The frame pattern tests refuse fields of 11 and 12 digits, but none of them shows that a field of 10 digits, the widest allowed, is accepted and names frames correctly. They also never ask a pattern for its padding or for the name it was given. Please cover the widest field and both of these answers, including names that pad nothing, so that a slip there makes a test fail.

FramePattern documents that a field of more than 10 digits is refused, so 10 digits has to work, and that is the place where an off-by-one in the limit would show. The rows around the spot I have in mind in the naming table are narrow: a lone "#", "##" and "%02d". With these rows alone, a limit that wrongly began at 10 would go unnoticed. The pattern also offers name() and padding(), and the header says that padding() is 1 when there is none. A mistake there could give wrong answers to callers while file names still came out right.

For the widest field I add rows to the existing table rather than writing a separate test. A row there gives a pattern, a frame and a name, which is just what this case needs, and the table is probably checked in both directions, from frame to name and back. The accessors are a different matter. A padding column in that table would mean touching every row, and several rows share one pattern and would repeat the same number. A small test of its own, next to the one for fieldIsWholeName(), keeps the question about the pattern apart from the question about a frame.

Three frames are worth trying at ten places. Frame 7 under "plate.%010d.exr" should give "plate.0000000007.exr", with nine zeros. Frame -5 under ten "#" should give "plate.-000000005.exr", because the sign takes one of the ten places and leaves nine digits. Frame 2147483647 has exactly ten digits, so it fills the field and gets no zeros. If the limit were wrong by one, constructing the pattern would throw, and these rows would fail at once. Today nothing in the neighbouring rows would react, since the widest of them pads to two places.

For the padding, the test should show that the spelling of the field does not matter: "p.####.exr", "p.@@@@.exr" and "p.%04d.exr" all report 4. The value most easily got wrong is the one for no padding. "#", "@" and "%d" report 1, and so does "p.exr", which has no field at all. An implementation that returned 0 for "%d" could still write frame 7 as "7", so a check on file names would not catch it, whereas a direct check on padding() does. Both spellings of the ten-digit field belong in this table as well, and "out/##" covers a field behind a directory.

The same loop can compare name() with the text passed to the constructor, because every row already holds that text. This matters most for "out/##", where returning only the last component would be an easy mistake. SCOPED_TRACE with the pattern tells which row failed. No new include is needed, and the program itself stays as it is, since the expected values follow from what the header already promises.

@@ -41,6 +41,10 @@
         // A lone "#" pads nothing.
         { "plate.#.exr", 7, "plate.7.exr" },
         { "plate.#.exr", 0, "plate.0.exr" },
+        // Ten places is the widest field there may be; the largest int fills it exactly.
+        { "plate.%010d.exr", 7, "plate.0000000007.exr" },
+        { "plate.##########.exr", -5, "plate.-000000005.exr" },
+        { "plate.##########.exr", 2147483647, "plate.2147483647.exr" },
         { "dir.v2/plate_##", 3, "dir.v2/plate_03" },
         { "50%.##.exr", 3, "50%.03.exr" },
         { "a%x.%02d.exr", 3, "a%x.03.exr" },
@@ -142,6 +146,36 @@
     EXPECT_FALSE( FramePattern( "#.exr" ).fieldIsWholeName() );
     EXPECT_FALSE( FramePattern( "a#" ).fieldIsWholeName() );
     EXPECT_FALSE( FramePattern( "a.exr" ).fieldIsWholeName() );
+}
+
+// The padding is the number of places, whichever way the field is written. "#", "@" and "%d" pad
+// nothing, and a name without a field has nothing to pad: these report 1, not 0.
+TEST( FramePatternTest, ReportsItsNameAndPadding )
+{
+    struct Case
+    {
+        std::string pattern;
+        int padding;
+    };
+    const std::vector<Case> cases = {
+        { "p.####.exr", 4 },
+        { "p.@@@@.exr", 4 },
+        { "p.%04d.exr", 4 },
+        { "out/##", 2 },
+        { "p.%010d.exr", 10 },
+        { "p.##########.exr", 10 },
+        { "p.#.exr", 1 },
+        { "p.@.exr", 1 },
+        { "p.%d.exr", 1 },
+        { "p.exr", 1 },
+    };
+    for ( const Case &c : cases )
+    {
+        SCOPED_TRACE( c.pattern );
+        const FramePattern pattern( c.pattern );
+        EXPECT_EQ( pattern.name(), c.pattern );
+        EXPECT_EQ( pattern.padding(), c.padding );
+    }
 }
 
 TEST( FramePatternTest, FindsTheFramesOnDisk )
